AssetOverrides::ApplyTo spells out the same two steps, setting the Reported flag and logging a "--set" error with the entry's path, at three refusals. State that rule once, so a refusal cannot log without setting the flag. Messages and results must stay the same.

ApplyTo refuses an entry in three cases: its path does not parse, its value is too deep or too long, or Locate finds no target. Each branch sets entry.Reported, then calls AssetReport::Error with a format that begins "--set {}: " and entry.Path, then continues. The flag matters because the loop skips entries that have it set. A branch that logged but forgot the flag would repeat its error for the next asset that reaches the same refusal, and nothing in the present shape ties the two steps together.

I put both steps in a small lambda, refuse, at the top of the loop body, where it captures entry and takes just the text of the problem. A free function would also work, but the three refusals share this one loop, and a local lambda keeps the rule beside the check that relies on it. The continue stays in each branch, since a lambda cannot leave the loop for its caller. ReportUnmatched keeps its own handling, because it deals with a different stage and also returns a count.

The messages have to come out character for character. For the path "A.", the present code logs "--set A.: expected Group.Field=VALUE", and refuse builds the same line from the prefix and the problem. For the path Move.Speed.X, with the reason "Move.Speed is not a group" and the source Player.json, both forms give "--set Move.Speed.X: Move.Speed is not a group in Player.json". The problem is passed as an argument and not as the format string, so braces in a path or a source name stay harmless. The two limits go through std::to_string, which prints the same plain decimal digits for these integers.

No caller has to change. A test should pin down the full text of each of the three messages, and check that applying a refused entry a second time leaves AssetReport::ErrorCount where it was.

@@ -162,10 +162,14 @@
     for (std::size_t i = 0; i < overrides.size(); ++i) {
         AssetOverride& entry = overrides[i];
         if (entry.Reported) continue;
+        // A refused entry is marked as it is logged, so the next asset does not report it again.
+        const auto refuse = [&entry](const std::string& problem) {
+            entry.Reported = true;
+            AssetReport::Error("--set {}: {}", entry.Path, problem);
+        };
         const auto steps = ParsePath(entry.Path);
         if (!steps) {
-            entry.Reported = true;
-            AssetReport::Error("--set {}: expected Group.Field=VALUE", entry.Path);
+            refuse("expected Group.Field=VALUE");
             continue;
         }
         // The asset's own name may lead the path, but only in front of one of its groups.
@@ -182,16 +186,14 @@
         }
         // Taken as text, a value too deep or too long would be an odd message or a huge string.
         if (entry.Value.size() > JsonLimits::kMaxDocumentBytes || JsonLimits::TooDeepAt(entry.Value)) {
-            entry.Reported = true;
-            AssetReport::Error("--set {}: the value is nested deeper than {} levels or longer than {} bytes",
-                               entry.Path, JsonLimits::kMaxDepth, JsonLimits::kMaxDocumentBytes);
+            refuse("the value is nested deeper than " + std::to_string(JsonLimits::kMaxDepth) +
+                   " levels or longer than " + std::to_string(JsonLimits::kMaxDocumentBytes) + " bytes");
             continue;
         }
         std::string reason;
         Json* target = Locate(json, *steps, from, reason);
         if (!target) {
-            entry.Reported = true;
-            AssetReport::Error("--set {}: {} in {}", entry.Path, reason, reader.Source());
+            refuse(reason + " in " + reader.Source());
             continue;
         }
         const Json value = ParseValue(entry.Value);
